The disconnect test would pass with the download button left enabled, the web checkbox left visible or the description left filled. Its check on btcambios also holds if that button was never enabled. It should show that disconnecting really clears these controls.

The test selects row 2, asserts that btmasinfo is enabled, clicks btnConect to disconnect, and then expects btmasinfo and btcambios to be disabled. The comment gives the right principle: a button found off proves something only if it was on before. However, that precondition covers btmasinfo alone, so the final check on btcambios can pass without the disconnect having done anything. btnDownload is not checked, although the window's clearing step is documented as putting three detail buttons out of use, emptying the description and hiding the web box.

Two faulty windows show the gap. In the first, btcambios stays disabled when row 2 is selected. The present lines get false from btcambios->isEnabled() after the disconnect and pass, while the new ASSERT_TRUE gets false before the click and stops the test there. In the second, the disconnect leaves btnDownload enabled. The present lines never read it and pass, while the new EXPECT_FALSE gets true and fails. The same holds for a cbhttp that is still shown or a description that is still filled.

I keep separate assertions on each control, because this test already reads the buttons that way and a failure then names the control. Comparing the whole Details value with an empty one looks shorter, but it would be wrong: the clearing step is documented as leaving the texts of the detail edits in place, so the file name and size may rightly survive. From that value I therefore take just the description.

The web checkbox belongs to the connected state rather than to a row, so I assert that it is shown before selecting row 2. The buttons and the description depend on the selected program, so their preconditions come after the selection. Those preconditions use ASSERT, because the later checks mean little once one of them fails, while the checks after the disconnect use EXPECT so that one run reports each leftover. The window itself needs no change, since its documented behaviour already matches these expectations.

@@ -243,9 +243,15 @@
 TEST_F(ConnectedList, DisconnectEmptiesTheListAndTheDetailButtons)
 {
     connectCustomer("CONTA-1234-5678-9ABC");
+    // What is checked after the disconnect is first seen in its connected state, so finding it
+    // cleared below shows that disconnecting did it. The web box comes with the connection.
+    ASSERT_FALSE(controls->cbhttp->isHidden());
+    // The program at row 2 has files and both pages, which turns all three detail buttons on.
     controls->lbProg->setCurrentRow(2);
-    // Makes sure the button was on, so finding it off below shows that disconnecting did it.
+    ASSERT_TRUE(controls->btnDownload->isEnabled());
     ASSERT_TRUE(controls->btmasinfo->isEnabled());
+    ASSERT_TRUE(controls->btcambios->isEnabled());
+    ASSERT_NE(ShownDetails(*form).description, "");
     // The button that connected now disconnects, and the catalogue goes with the session.
     controls->btnConect->click();
     EXPECT_FALSE(Session().Connected());
@@ -253,6 +259,10 @@
     EXPECT_EQ(Session().Handlers(), nullptr);
     EXPECT_FALSE(controls->btmasinfo->isEnabled());
     EXPECT_FALSE(controls->btcambios->isEnabled());
+    EXPECT_FALSE(controls->btnDownload->isEnabled());
+    EXPECT_TRUE(controls->cbhttp->isHidden());
+    // Only the description is compared: the detail edits may keep the last program's texts.
+    EXPECT_EQ(ShownDetails(*form).description, "");
 }
 
 } // namespace
